The colour picker's text entry tests leave gaps. For the RGB row, Return is pressed only in the green field, and no test follows an opacity change through to the next submit. Nothing checks that text typed in another field but not submitted stays out of the result. For CMYK, nothing covers a colour set while the ink row is hidden, a return to CMYK mode after leaving it, or Return in each ink field. Please cover these cases and the edges of whole-number parsing, so that a miswired field or stale colour fails a test.

The present test of RGB submission presses Return in greenField only and then expects 0x80FF000C. Its comment says that Return in one RGB field submits all three, but the check supports that claim for green alone. Each InputField takes its own onSubmitted callback in its constructor, so red, green and blue are connected one by one. A field connected to the wrong callback, or to none, would pass unnoticed.

I want a test that goes through the three fields in turn. It types 1, 2 and 3 into them, presses Return in field i, and expects exactly one more received colour with the value 0x80010203. The three numbers differ, so a swapped channel shows up as well as a missing connection. The opacity of the fixture is 0.5, which becomes 128, or 80 in hex, because colorFromRgbInput rounds opacity to 8 bits.

For a concrete failure, suppose blueField had no working callback. The present lines press Return in green, receive their second colour and pass. Under the new test the third round presses Return in blue, received stays at two entries, and the ASSERT_EQ on i + 1 stops the test. SCOPED_TRACE prints the index, so the failing field is known at once.

The same loop also puts abcdef into the hex field before every Return. That text is never submitted, so it must have no influence on an RGB submission. The opposite direction gets its own test: 9 is typed into all three RGB fields, then #1e140a is submitted as hex. The received colour must be 0x801E140A, and after setColor hands it back the fields must read 1e140a, 30, 20 and 10, with no 9 left over.

Opacity is the component that the fields do not display, which makes it easy to get wrong. The header says that ColorInputs::setColor rewrites the fields when the colour differs component by component from the last one. A comparison of red, green and blue alone would look right on screen, yet it would ignore a colour that differs only in opacity. The next submit would then carry the old opacity.

The new opacity test therefore leaves unfinished text in hex and red and calls setColor with opacity 0.25 and the same red, green and blue. The fields must return to ff8000 and 255. Submitting fff must then give exactly Color{0.25, 1, 1, 1}, because hex entry passes the opacity on unrounded. Submitting 0 in red must give 0x40008000: 0.25 times 255 is 63.75, which rounds to 64, or 40 in hex, while green is still 128 and blue 0.

For these tests the fixture gains two small helpers next to hex(). rgb() returns the three line edits from left to right, and submit() sets a text and presses Return. I prefer them to repeating inputs->redField()->edit() for every access. The fixture's starting colour stays as it is, since setColor is enough to reach the other opacity and is also the path a picker uses.

The number parsing deserves a few more values, because the checks around it take 150 in the range 0 to 100 and a text with a leading blank. I add 0, 100 and 101 to fix both ends of the range. I also add 007, which is the decimal integer 7, and two texts that merely begin with a number. For "5 " and "1.5" the header's rule is that the whole text must be an integer, so both give 0 and not 5 or 1.

On the CMYK side, the row can hold a colour while it shows no fields. CmykRow accepts setColor at any time but shows CmykInputs only while the document is in CMYK mode and a transform is ready. If setColor reached only visible inputs, the row would later open with the colour it was created with. I create the row with mid grey in an RGB document, set saturated blue while it is hidden, and then switch the mode.

I need an observable that separates the two colours without guessing ink percentages. The gamut warning does this: mid grey has none, as the end of the present closest-colour test checks, while saturated blue cannot be printed in the built-in profile. Comparing literal percentages would tie the test to the rounding of the fields and to the numbers in the profile. Clicking the warning then also confirms that the opacity of 0.6 survives in the offered colour.

The next case is leaving CMYK mode and coming back. The cache keeps its entry, so the fields should reappear without another bake. I read bakesStarted() after the first appearance and compare it after the return, instead of assuming a fixed count. I still wait with pumpUntil when the mode returns, because the purpose is to check the count and the contents, not whether the row appears within the same call.

That test also types 99 into the first ink field without submitting it before the mode changes. Once the row is hidden, inputs() is null, so the fields that come back are built from the row's colour. Their texts must match those recorded at the first appearance. I compare them with the recorded texts and not with literals, for the same reason as above.

The four ink fields get the same loop as the RGB fields, with 10, 20, 30 and 40 and Return in each field in turn. The expected colour comes from cmykToRgb on the transform in the cache, called with 0.1, 0.2, 0.3 and 0.4. I compare through toArgb, since the wiring is what matters here and not the last bit of a double. Four different amounts again make an exchange of two inks visible, provided the profile gives them different colours, which it certainly should.

Building a CmykRow takes three lines that are identical in two tests apart from the colour, and three more tests need it. I move that into placeRow on the test class and use it in the existing tests too; the geometry, callback and container are the same, so their checks mean what they meant before. All of this stays within the tests. The expectations rest on the documented behaviour of the widgets, the parser and the cache, so the program itself needs no change.

@@ -58,6 +58,14 @@
   EXPECT_EQ(colorFromRgbInput("-4", "12a", "99999999999999999999", kCurrent).toArgb() & 0xFFFFFFu, 0u);
   EXPECT_EQ(wholeInteger("150", 0, 100), 100);
   EXPECT_EQ(wholeInteger(" 5", 0, 100), 0);
+  // Both ends of the range are allowed and leading zeros do no harm. Text that merely begins
+  // with a number counts as 0, not as that number.
+  EXPECT_EQ(wholeInteger("0", 0, 100), 0);
+  EXPECT_EQ(wholeInteger("100", 0, 100), 100);
+  EXPECT_EQ(wholeInteger("101", 0, 100), 100);
+  EXPECT_EQ(wholeInteger("007", 0, 100), 7);
+  EXPECT_EQ(wholeInteger("5 ", 0, 100), 0);
+  EXPECT_EQ(wholeInteger("1.5", 0, 100), 0);
 }
 
 struct InputsFixture {
@@ -69,6 +77,15 @@
                                                      [this](const Color& c) { received.push_back(c); }),
                                      QRect(10, 10, 240, 40));
   QLineEdit* hex() const { return inputs->hexField()->edit(); }
+  // Red, green and blue, from left to right.
+  std::array<QLineEdit*, 3> rgb() const {
+    return {inputs->redField()->edit(), inputs->greenField()->edit(), inputs->blueField()->edit()};
+  }
+  // Replaces the text of a field and presses Return in it.
+  static void submit(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
 };
 
 TEST(ColorInputs, ShowTheColourAndFilterTypedAndPastedText) {
@@ -124,6 +141,53 @@
   EXPECT_EQ(f.received[1].toArgb(), 0x80FF000Cu);
 }
 
+TEST(ColorInputs, ReturnInAnyRgbFieldSubmitsAllThree) {
+  InputsFixture f;
+  const auto rgb = f.rgb();
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    SCOPED_TRACE(i);
+    f.hex()->setText("abcdef");  // typed but not submitted, so it has no say
+    rgb[0]->setText("1");
+    rgb[1]->setText("2");
+    rgb[2]->setText("3");
+    QTest::keyClick(rgb[i], Qt::Key_Return);
+    ASSERT_EQ(f.received.size(), i + 1);
+    EXPECT_EQ(f.received[i].toArgb(), 0x80010203u);
+  }
+}
+
+TEST(ColorInputs, HexSubmitIgnoresAndThenReplacesTypedRgbText) {
+  InputsFixture f;
+  const auto rgb = f.rgb();
+  for (QLineEdit* field : rgb) field->setText("9");
+  f.submit(f.hex(), "#1e140a");
+  ASSERT_EQ(f.received.size(), 1u);
+  EXPECT_EQ(f.received[0].toArgb(), 0x801E140Au);
+  f.inputs->setColor(f.received[0]);
+  EXPECT_EQ(f.hex()->text(), "1e140a");
+  EXPECT_EQ(rgb[0]->text(), "30");
+  EXPECT_EQ(rgb[1]->text(), "20");
+  EXPECT_EQ(rgb[2]->text(), "10");
+}
+
+TEST(ColorInputs, AnOpacityChangeRewritesTheFieldsAndCountsForTheNextSubmit) {
+  InputsFixture f;
+  const auto rgb = f.rgb();
+  f.hex()->setText("12");
+  rgb[0]->setText("7");
+  // No field shows the opacity, but a colour that differs only there is still a new colour.
+  f.inputs->setColor(Color{0.25, 1, 128 / 255.0, 0});
+  EXPECT_EQ(f.hex()->text(), "ff8000");
+  EXPECT_EQ(rgb[0]->text(), "255");
+  f.submit(f.hex(), "fff");
+  ASSERT_EQ(f.received.size(), 1u);
+  EXPECT_EQ(f.received[0], (Color{0.25, 1, 1, 1}));
+  // 0.25 * 255 = 63.75 becomes 64, or 40 in hex; green and blue are still 128 and 0.
+  f.submit(rgb[0], "0");
+  ASSERT_EQ(f.received.size(), 2u);
+  EXPECT_EQ(f.received[1].toArgb(), 0x40008000u);
+}
+
 class CmykRowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,15 +204,17 @@
     auto& n = container.notifier(editorDocumentProvider);
     n.setState(n.state().copyWith({.colorMode = mode}));
   }
+  CmykRow* placeRow(const Color& color) {
+    return window.place(new CmykRow(color, [this](const Color& c) { received.push_back(c); }, nullptr, container),
+                        QRect(10, 10, 240, 50));
+  }
   toolkit::ProviderContainer container;
   testing::TestWindow window{QSize(400, 200)};
   std::vector<Color> received;
 };
 
 TEST_F(CmykRowTest, AppearsOnlyInCmykDocumentsOnceTheTransformIsBaked) {
-  auto* row = window.place(new CmykRow(Color{1, 0.5, 0.5, 0.5}, [this](const Color& c) { received.push_back(c); },
-                                       nullptr, container),
-                           QRect(10, 10, 240, 50));
+  auto* row = placeRow(Color{1, 0.5, 0.5, 0.5});
   EXPECT_FALSE(row->inputs());
   EXPECT_EQ(row->height(), 0);
   EXPECT_EQ(row->sizeHint().height(), 0);
@@ -169,9 +235,7 @@
 
 TEST_F(CmykRowTest, KeepsTypedInksAndOffersTheClosestPrintableColour) {
   setMode(DocumentColorMode::cmyk);
-  auto* row = window.place(new CmykRow(Color{0.6, 0.5, 0.5, 0.5}, [this](const Color& c) { received.push_back(c); },
-                                       nullptr, container),
-                           QRect(10, 10, 240, 50));
+  auto* row = placeRow(Color{0.6, 0.5, 0.5, 0.5});
   ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return row->inputs() != nullptr; }));
   // These pointers are read again after later setColor calls, so the row must update its fields in
   // place while the mode stays the same.
@@ -217,5 +281,59 @@
   EXPECT_FALSE(row->inputs()->gamutWarning());
 }
 
+TEST_F(CmykRowTest, ShowsTheColourThatWasSetWhileHidden) {
+  auto* row = placeRow(Color{0.6, 0.5, 0.5, 0.5});
+  row->setColor(Color{0.6, 0, 0, 1});
+  EXPECT_FALSE(row->inputs());  // still an RGB document
+  EXPECT_EQ(row->height(), 0);
+  setMode(DocumentColorMode::cmyk);
+  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return row->inputs() != nullptr; }));
+  // The grey the row began with can be printed and this blue cannot, so the warning tells which
+  // of the two the fields were made from.
+  GamutWarningButton* warning = row->inputs()->gamutWarning();
+  ASSERT_TRUE(warning);
+  toolkit::testing::click(warning, {10, 10});
+  ASSERT_EQ(received.size(), 1u);
+  const auto& closest = row->inputs()->closestPrintable();
+  EXPECT_EQ(received[0], (Color{0.6, closest[0], closest[1], closest[2]}));
+}
+
+TEST_F(CmykRowTest, ComesBackWithFreshFieldsAndNoSecondBake) {
+  setMode(DocumentColorMode::cmyk);
+  auto* row = placeRow(Color{1, 0.5, 0.5, 0.5});
+  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return row->inputs() != nullptr; }));
+  const auto bakes = CmykProofCache::instance().bakesStarted();
+  std::array<QString, 4> inks;
+  for (std::size_t i = 0; i < inks.size(); ++i) inks[i] = row->inputs()->fields()[i]->edit()->text();
+  row->inputs()->fields()[0]->edit()->setText("99");  // never submitted, so it is lost
+  setMode(DocumentColorMode::rgb);
+  EXPECT_FALSE(row->inputs());
+  setMode(DocumentColorMode::cmyk);
+  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return row->inputs() != nullptr; }));
+  for (std::size_t i = 0; i < inks.size(); ++i) EXPECT_EQ(row->inputs()->fields()[i]->edit()->text(), inks[i]);
+  EXPECT_EQ(CmykProofCache::instance().bakesStarted(), bakes);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(CmykRowTest, ReturnInAnyInkFieldSubmitsAllFour) {
+  setMode(DocumentColorMode::cmyk);
+  auto* row = placeRow(Color{0.6, 0.5, 0.5, 0.5});
+  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return row->inputs() != nullptr; }));
+  const auto entry = CmykProofCache::instance().get(CmykProfileStore::kBuiltinId, CmykIntent::relativeColorimetric);
+  ASSERT_TRUE(entry && entry->transform);
+  double rgb[3];
+  entry->transform->cmykToRgb(rgb, 0.1, 0.2, 0.3, 0.4);
+  const Color expected{0.6, rgb[0], rgb[1], rgb[2]};
+  const char* const inks[] = {"10", "20", "30", "40"};
+  const auto fields = row->inputs()->fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (std::size_t j = 0; j < fields.size(); ++j) fields[j]->edit()->setText(inks[j]);
+    QTest::keyClick(fields[i]->edit(), Qt::Key_Return);
+    ASSERT_EQ(received.size(), i + 1);
+    EXPECT_EQ(received[i].toArgb(), expected.toArgb());
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::color_picker
